A Map accepts a Float NaN as a key but cannot find it again: reading it gives null, exists and remove answer false, and setting it a second time does not replace the first value. NaN should work as one ordinary key for reading, replacing and removing, whatever its bits. Comparing two NaN values with == must still give false.

Map decides whether a stored key is the one asked for with e.key == key, both in Map::find and in the search inside Map::set. That is Dynamic's numeric equality, and a NaN is unequal to everything, itself included. The search therefore passes over a live NaN entry even when it starts at the right slot. The value is stored, yet asking for it by key cannot reach it. This also affects callers: the JSON writer goes through keys() and calls get() for each one, so the value under a NaN key is probably written as null.

There is a second cause in numberHash. It mixes the raw bits of the double, and only zero is treated specially. NaN is not one bit pattern: the sign and the payload bits can differ depending on the operation that produced it. Even with a better key comparison, a NaN with the sign bit set could start probing at a different slot from one without it and reach a free slot first. The hash and the key comparison therefore have to change together, and the comment at the top of the file has to say so.

I do not want to change Dynamic::operator==. Scripts and game code probably rely on NaN being unequal to itself, and a map key is a narrower question than equality in general. Rejecting NaN in Map::set would be another way, but it would silently drop a value that the caller asked to keep. So I put a small sameKey helper beside the Map code. It asks == first, which keeps Int 1 and Float 1.0 the same key, and then accepts two Floats that are both NaN. The kind test matters because asFloat() also returns NaN for non-numbers; without it, a string key and null would match. In numberHash I replace any NaN by the standard quiet NaN before mixing.

Take a map where NaN is set to 1 and then to 2. At present the second call does not recognise the first entry, so the 1 is not replaced, and get(NaN) returns null. With the new comparison the second call finds the entry and overwrites its value, so get(NaN) returns 2, exists(NaN) is true and remove(NaN) succeeds. If the second NaN is negated, both still hash alike and the outcome is the same. The first key stays in place, as it already does when Float 1.0 is set over Int 1.

A test should pin down that sequence with both signs of NaN, including a size of 1 after the two sets and a lookup that fails after removal. It should also check that a NaN key does not answer for null or for a string, that Dynamic(NaN) == Dynamic(NaN) stays false, and that Int and Float keys of one number still meet. Dynamic::hash() gives a different number for some NaN bit patterns than before, which should matter only to code that stores hashes, and I expect there is none.

@@ -4,7 +4,7 @@
  * and hash work on the inline data or go on to the object it refers to. Both lookup containers
  * keep entries in a vector in insertion order, with a linearly probed table of positions beside
  * it, so whatever shifts entries must rewrite the table. Map finds keys through Dynamic's hash and
- * equality, so those two have to change together.
+ * equality, which sameKey() widens so that NaN finds NaN; those three have to change together.
  */
 #include "runtime/Dynamic.h"
 
@@ -155,6 +155,9 @@
     // 0 and -0 compare equal but differ in their sign bit, so they must not reach the bit mixing
     // below.
     if (value == 0) return 0;
+    // A NaN can carry either sign and various payload bits. Map takes them all for one key, so they
+    // all get the hash of the standard quiet NaN.
+    if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
     const unsigned __int128 product =
         static_cast<unsigned __int128>(std::bit_cast<uint64_t>(value)) * 0x9E3779B97F4A7C15u;
     // For 1.0 the low 52 bits are zero, and so are those of the product's low half; a table's mask
@@ -381,6 +384,19 @@
 
 // --- Map -------------------------------------------------------------------
 
+namespace {
+// Whether two values are the same key of a Map: Dynamic's equality, except that a Float NaN also
+// matches any other NaN. By == alone a NaN key could be stored, but not read, replaced or removed
+// afterwards.
+bool sameKey(const Dynamic& a, const Dynamic& b) noexcept {
+    if (a == b) return true;
+    // asFloat() gives NaN for everything that is not a number, so the kinds are tested first;
+    // otherwise null and a string would pass for the same key.
+    if (!a.isFloat() || !b.isFloat()) return false;
+    return std::isnan(a.asFloat()) && std::isnan(b.asFloat());
+}
+} // namespace
+
 int32_t Map::find(const Dynamic& key) const noexcept {
     // Without a table the mask would wrap to the largest size_t.
     if (table_.empty()) return -1;
@@ -392,8 +408,8 @@
         // beyond. The live test matters because their key is reset to null and would match a
         // search for null.
         const Entry& e = entries_[static_cast<size_t>(i)];
-        // Int and Float keys of the same number are the same key.
-        if (e.live && e.key == key) return i;
+        // Int and Float keys of the same number are the same key, and so are any two NaNs.
+        if (e.live && sameKey(e.key, key)) return i;
     }
 }
 
@@ -443,9 +459,9 @@
             const int32_t i = table_[slot];
             if (i < 0) break;
             Entry& e = entries_[static_cast<size_t>(i)];
-            if (e.live && e.key == key) {
+            if (e.live && sameKey(e.key, key)) {
                 // The first key stays: setting Float 1.0 over Int 1 changes the value and leaves
-                // the key an Int.
+                // the key an Int. A NaN set over another NaN likewise leaves the first one's bits.
                 e.value = std::move(value);
                 return;
             }
